The tests for a tray icon that the desktop has lost, or whose tip it refuses to change, start the engine without choosing a ShowSystemTrayIcon mode. Recovery with mode 2, which also shows the icon while there is no link to the link monitor, is therefore untested. The lost-icon test also stops after one loss, although a desktop shell can restart repeatedly, and it does not check that the engine reuses its icon. Please cover both recoveries in modes 1 and 2, and a second loss in the same run. Tests that simulate a loss should do so identically.

Two tests deal with recovery of the tray icon. TipThatCannotBeSetAddsTheIconAgainWithThatTip sets failSetTip and starts the engine. IconThatTheDesktopLostComesBackAtTheNextUpdate clears the shown flag and the tip in m_tray, then calls UpdateTrayTip. Both call StartEngine directly and write no ShowSystemTrayIcon value, so each runs only in whatever mode a fresh set of settings gives, which is probably 1.

That leaves mode 2 out. In CEngineTray, mode 2 makes the icon depend on the link to the link monitor, so the decision to show it also asks about that link. A fault that restored a lost icon only when the mode is exactly 1 would pass both tests as they stand. Mode 2 can be tested without extra machinery, because the link is always down for now and the icon is therefore expected to be up, just as in mode 1.

The lost-icon test has a second gap: it simulates one restart of the shell and then ends. An engine that recovers once but mishandles the next loss would pass. The test also does not look at m_tray.created, so an engine that made a new icon object on each recovery would pass too, although the refused-tip test already treats that as an error.

I want the two recovery tests to be parameterised by mode rather than copied for mode 2. The file already does this for start-up and shut-down with TrayModeTest, but its ModeCase includes mode 0, where there is no icon to lose, and a recovery test would have to skip that case. A separate fixture, TrayRecoveryTest, with a plain uint32_t parameter and the values 1 and 2 is clearer. Its StartInMode stores the mode, starts the engine and asserts that the icon is shown, so both tests begin from the same checked state. The refused-tip test still sets failSetTip before the start, because the refusal has to be in force when start-up changes the tip.

For mode 2 the lost-icon case now works out like this. The registry holds 2 before the engine starts, and m_tray.shown is true afterwards. The simulated loss sets shown to false and tip to an empty string. FakeTrayIcon::SetTip returns false while shown is false, so UpdateTrayTip has to put the icon up again, and the test expects shown to be true, tip to equal kTipNotListening and created to be 1. In the present test the value 2 is never stored, so none of this is checked for that mode.

The second loss follows in the same engine run. With restart equal to 2, the loss clears shown and tip again, and the same four expectations must hold, including created still being 1. Clearing the tip each time matters: otherwise the text left from the first recovery could satisfy the tip check without the second one having set anything. A SCOPED_TRACE with the restart number tells which round failed. I keep to two rounds, since a third would exercise the same transition again.

The timer test, OnlyTheEngineWindowsTimerAfterTheSplashUpdatesTheTip, simulates the same loss but clears only m_tray.shown and leaves the old tip in the log. I move the simulation into LoseIcon on TrayIconTest, which both fixtures can use, and call it there as well. Its check that the icon stays down while the splash shows is unaffected, because the helper leaves shown false exactly as before. I do not run this test in mode 2: the timer also drives the link to the link monitor, and how that interacts with a lost icon is a separate question.

The expectations already in the two recovery tests stay, and the refused-tip test keeps its check on created. The names after the fixture stay as well, but the full test names change, because each test now belongs to a parameterised suite and appears once as Mode1 and once as Mode2. Any test filter that uses the old full names would need to be adjusted, which still has to be checked. No engine code has to change, since the header of CEngineTray already promises that a lost icon is put up again with the tip.

@@ -25,6 +25,12 @@
     g_log = nullptr;
     g_tipAtStatus.clear();
   }
+
+  // The desktop's shell restarted: it shows neither the icon nor its tip any more.
+  void LoseIcon() {
+    m_tray.shown = false;
+    m_tray.tip.clear();
+  }
 };
 
 struct ModeCase {
@@ -69,6 +75,22 @@
                          ::testing::Values(ModeCase{0, false}, ModeCase{1, true}, ModeCase{2, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return "Mode" + std::to_string(info.param.mode);
+                         });
+
+// The modes in which the icon shows while there is no link to the link monitor: in each of
+// them the engine puts an icon that the desktop lost up again.
+class TrayRecoveryTest : public TrayIconTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void StartInMode() {
+    ASSERT_NO_FATAL_FAILURE(SetDword(kSetupSection, "ShowSystemTrayIcon", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_TRUE(m_tray.shown);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownModes, TrayRecoveryTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Mode" + std::to_string(info.param);
                          });
 
 // A server has no notification area: the desktop's own icon stays down and the engine
@@ -147,25 +169,27 @@
   EXPECT_EQ(m_tray.tip, kTipNotListening) << "a running engine's tip went back to the start-up text";
 }
 
-TEST_F(TrayIconTest, TipThatCannotBeSetAddsTheIconAgainWithThatTip) {
+TEST_P(TrayRecoveryTest, TipThatCannotBeSetAddsTheIconAgainWithThatTip) {
   m_tray.failSetTip = true;
-  ASSERT_NO_FATAL_FAILURE(StartEngine());
-  ASSERT_TRUE(m_tray.shown);
+  ASSERT_NO_FATAL_FAILURE(StartInMode());
   // The failed change put the icon up again, and with the state's text, not the start-up one.
   EXPECT_TRUE(m_tray.Has("add", kTipNotListening));
   EXPECT_EQ(m_tray.tip, kTipNotListening);
   EXPECT_EQ(m_tray.created, 1) << "the engine made a second icon instead of adding its own again";
 }
 
-TEST_F(TrayIconTest, IconThatTheDesktopLostComesBackAtTheNextUpdate) {
-  ASSERT_NO_FATAL_FAILURE(StartEngine());
-  ASSERT_TRUE(m_tray.shown);
-  m_tray.shown = false;  // the desktop's shell restarted
-  m_tray.tip.clear();
-
-  EXPECT_TRUE(App().UpdateTrayTip());
-  EXPECT_TRUE(m_tray.shown);
-  EXPECT_EQ(m_tray.tip, kTipNotListening);
+TEST_P(TrayRecoveryTest, IconThatTheDesktopLostComesBackAtTheNextUpdate) {
+  ASSERT_NO_FATAL_FAILURE(StartInMode());
+  // The shell may restart more than once while the engine runs.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    LoseIcon();
+
+    EXPECT_TRUE(App().UpdateTrayTip());
+    EXPECT_TRUE(m_tray.shown);
+    EXPECT_EQ(m_tray.tip, kTipNotListening);
+    EXPECT_EQ(m_tray.created, 1) << "the engine made another icon instead of adding its own again";
+  }
 }
 
 TEST_F(TrayIconTest, OnlyTheEngineWindowsTimerAfterTheSplashUpdatesTheTip) {
@@ -173,7 +197,7 @@
   tz::SetTickSource([&now] { return now; });
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   ASSERT_TRUE(PumpUntil([] { return Window().AreListsReady(); }));
-  m_tray.shown = false;
+  LoseIcon();
 
   // While the splash shows, the timer leaves the tip alone.
   now += 4000;
